An outline that repeats a point, for example one that closes by listing its first corner again, gets wrong offsets from OutlineOffsets at that corner: one copy is pushed out four times as far as an edge should be, so the soft rim shows a spike. Coincident neighbouring points should get the offset that the corner would have without the repetition. Outlines without repeated points must keep their present offsets.

OutlineOffsets takes the direct neighbours of each point, turns the two adjoining segments into normals and passes these to Miter. If a neighbour has the same position as the point, the segment between them has no length, and its normal is the zero vector, because Normalized leaves a zero vector at zero. Miter is built for two unit normals. With a zero incoming normal, cosHalf is 0, so the test against 1.0f / limit fails and scale becomes the full limit, which is kMiterLimit, or 4. With a zero outgoing normal, the result is just the incoming normal, so the corner's other edge is ignored.

Take the unit square (0,0), (1,0), (1,1), (0,1) with (0,0) listed again at the end. At the first point the incoming normal is zero and the outgoing one is (0,-1), so the present offset is (0,-4). At the last point the incoming normal is (-1,0) and the outgoing one is zero, which gives (-1,0). With the new lines both copies look past each other to (0,1) on one side and (1,0) on the other, and both get (-1,-1), the same as the corner of a square without the repetition. At the default feather of one pixel, half of which goes outward, the first copy's transparent vertex currently lands 2 pixels out instead of half a pixel from each edge.

I considered making Miter return whichever normal is not zero. That removes the spike, but the two copies would then get (-1,0) and (0,-1), which cuts the corner off instead of mitring it. Dropping the repeated points is not an option either, because the function promises one offset per point and a band pairs its two outlines by index. So the points stay, and only the choice of neighbours changes: each search walks along the closed outline until it finds a point that lies away from the current one.

For the meaning of "away" I rely on Normalized giving a nonzero vector, because that is exactly what SegmentNormal needs. A fixed pixel distance would be wrong here, since a LocalOutline is stored in the shape's own units and could be legitimately tiny. The search is bounded by the number of points, and when all points coincide it hands back the point itself. I check for that case once before the loop and return the zero offsets that out already holds, so a disc of radius zero does not repeat a full search at every point. A long run of repeated points still costs a longer walk for each of its members, which I accept.

When the direct neighbours are distinct, the search stops at its first step and Miter receives the same arguments as today, so ordinary circles and polygons keep their offsets. A test should pin down the closed square above, with (-1,-1) for both copies, and the same square in reverse order, where sign flips the normals. It should also cover a repetition in the middle of an outline, an outline whose points all coincide, which must give zero offsets, and a plain square as the unchanged case.

@@ -53,6 +53,18 @@
   return n * scale;
 }
 
+// The nearest point along the closed outline that lies away from p[i], so that the segment between
+// the two has a direction. A `step` of 1 searches forwards and one of p.size() - 1 backwards.
+// Returns p[i] itself when all the points coincide.
+Vec2 DistinctNeighbour(std::span<const Vec2> p, size_t i, size_t step) {
+  const size_t n = p.size();
+  for (size_t j = (i + step) % n; j != i; j = (j + step) % n) {
+    // Asks for a direction rather than a least distance, because an outline may be in any unit.
+    if ((p[j] - p[i]).Normalized() != Vec2{}) return p[j];
+  }
+  return p[i];
+}
+
 void Disc(DrawList& list, Vec2 center, float radius, SDL_Color color, float feather) {
   int n = CircleSegments(radius);
   std::vector<Vec2> pts(static_cast<size_t>(n));
@@ -82,8 +94,15 @@
   // Flips the normals for the opposite winding, so that the offsets point outward either way.
   float sign = SignedArea(p) >= 0 ? 1.0f : -1.0f;
   size_t n = p.size();
-  for (size_t i = 0; i < n; ++i) {
-    Vec2 prev = p[(i + n - 1) % n], cur = p[i], next = p[(i + 1) % n];
+  // With all the points in one place no segment has a direction, and the offsets stay zero.
+  if (DistinctNeighbour(p, 0, 1) == p[0]) return out;
+  for (size_t i = 0; i < n; ++i) {
+    // A repeated point, such as a first corner listed again at the end, has a neighbour in its own
+    // place. Looking past it gives every copy the offset of the one corner they share: a unit
+    // square closed at (0,0) gets (-1, -1) for both copies.
+    Vec2 prev = DistinctNeighbour(p, i, n - 1);
+    Vec2 cur = p[i];
+    Vec2 next = DistinctNeighbour(p, i, 1);
     out[i] = Miter(SegmentNormal(prev, cur, sign), SegmentNormal(cur, next, sign), kMiterLimit);
   }
   return out;
